Several resampler tests cannot report the faults they exist to catch. If the resampler stops making progress, the shared listening helper loops forever, and it trusts whatever frame counts come back. The check that a too-high tone is filtered away looks at positive samples only. The wild-ratio test promises no reading beyond its input, yet it examines one output frame and would not notice a stray read or write. The no-heap test passes even if nothing is produced. Make these faults show up as ordinary test failures, with the existing checks and tolerances kept.

These tests are the safety net for the resampler, so the thing to ask of each is what it does when the resampler is wrong. In several places the answer today is that it hangs, wanders out of its own buffers, or passes. The behaviour under test is not in question; the fault is in how the tests look at it.

The first case is the loop in Hear. It runs while made is below wanted and adds progress.used and progress.made after each call. If Process returns 0 for both, fed_ and made stay as they are, the next pass builds the same block and offers the same room, and nothing in the loop can end it. A stalled resampler would therefore block the whole test program instead of failing one test.

The same additions trust the counts. Both are int and are cast to std::size_t without a check. Suppose the first call reports made as -1: the cast turns it into the largest std::size_t, the loop ends because that is not below wanted, and the channel comparison that follows indexes both output vectors up to that number. The reader of such a run gets a crash somewhere in the comparison, not a statement that the count was wrong.

I want both counts checked against what was offered and what there was room for before they are used. The wild-ratio test needs the same question answered, so I put it in a small function, StaysWithin, that records the failure with the numbers and returns whether the counts were good. Hear returns a Samples, so the ASSERT macros, which return from a void function, cannot be used inside it. Returning left_out early after a recorded failure works, because that vector already has its full size and the callers can index it safely.

For the stall I do not fail on the first call that neither uses nor makes anything. The interface returns two counts and promises no progress on any single call, so a strict rule would add a requirement that the port does not state. I count such calls in a row and give up at kMostIdleCalls, which is 16. Any call that uses or makes a frame sets the count back to zero, so feeding one source frame at a time, where many calls may only use and not make, is unaffected.

The second case is the pair of peak checks. Both take std::max_element of signed samples from frame 1000 on. For the tone that must be kept this is merely half a check. For the tone that must vanish it is a hole: if the output were a constant -0.4, the maximum would be -0.4, which is less than 1e-4, and the test would pass on a loud output.

Peak takes the largest absolute value from a given frame on. With the same constant -0.4 it gives 0.4, and the comparison with 1e-4 fails as it should. For the 19 kHz tone the present resampler should still satisfy the check: 19000 / 48000 is 19/48 turns an output frame, the denominator is even, so each phase of the sine has its opposite in the output and the lower peak is as deep as the upper one. The bounds 0.005 and 1e-4 stay as they are.

The third case is the wild-ratio test, whose name says that the resampler does not read beyond. The source is a vector of 5000 equal frames that is offered whole. If the resampler read past its end, it would pick up whatever the heap holds there, and only a sanitizer would object. Of all the output, the test looks at the last frame of the twentieth call, in the left channel.

So I give the offered frames neighbours. The 5000 frames of 0.25 lie between margins of 64 frames holding 1e6, and only the middle is passed to Process. If a stray read just past the end entered the sum with a weight of 0.01, it would add 10000 to an output frame. Under the present lines that same read contributes an unknown heap value, quite possibly a zero, and goes unseen unless it spoils the one frame that is checked.

The output gets the same treatment. The room of 64 frames lies between margins filled with a mark of -7, and after the twenty calls both margins of both channels must still hold it. I check only outside the room: a resampler may use the room it was given beyond the frames it reports as made, and the interface does not forbid that, so I make no claim there. Stray accesses further away than the margins remain work for a sanitizer.

What can be asked of the other output frames needs care. Early frames may still include the silence ahead of the source, and a very small ratio moves through the source so slowly that even later calls may sit near its start, so I cannot demand 0.25 within 0.01 everywhere. A low-pass kernel answering such a start rings by roughly a tenth of the level, far from doubling it. A bound of 0.5 on the absolute value of every frame made is therefore generous to a correct resampler, and it rejects a loud neighbour as well as a NaN, since a comparison with NaN is false. The right channel is fed the same frames as the left, so it must match within 1e-5, the tolerance that Hear already uses between channels.

I keep the existing demand that the twentieth call makes something and ends near 0.25. I do not extend the first half of it to each call, because at a ratio such as 255 the first call may have to gather source before it can make a frame. The count check does apply to each call, and the failure messages carry the ratio and the call number so that a fault can be located.

The last case is the heap count. The result of Process is dropped there, so a resampler that returned 0 and 0 a thousand times would make no heap calls and pass. Summing made over the loop and requiring more than zero proves that the counted stretch includes real output. I do not require a particular total, because the test is about the heap and an exact throughput would bind it to internal buffering. The addition itself uses no heap, and the count is still compared right after the loop.

The new cases need no test of their own, but it is worth trying each by hand against a deliberately wrong resampler: one that returns zeros, one that reports too many frames, one that reads a frame too far. Each should end in a named failure, and the present resampler should pass all of them, which still has to be confirmed by a run. Since the wild-ratio test names std::span itself now, the header for it is included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/stretch/LibraryStretcherFactory.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+/// Calls in a row that neither use nor make a frame before the resampler is taken to be stuck.
+constexpr int kMostIdleCalls = 16;
+
+/// The largest distance from zero, above or below it, from frame `from` on.
+float Peak(const Samples& heard, std::size_t from) {
+  float peak = 0;
+  for (std::size_t n = from; n < heard.size(); ++n) peak = std::max(peak, std::abs(heard[n]));
+  return peak;
+}
+
+/// Whether a call used no more than it was offered and made no more than it had room for; a failure if not.
+bool StaysWithin(const engine::Resampler::Progress& progress, std::size_t offered, std::size_t room) {
+  const bool used_fits = progress.used >= 0 && static_cast<std::size_t>(progress.used) <= offered;
+  const bool made_fits = progress.made >= 0 && static_cast<std::size_t>(progress.made) <= room;
+  EXPECT_TRUE(used_fits) << "used " << progress.used << " of " << offered;
+  EXPECT_TRUE(made_fits) << "made " << progress.made << " in room for " << room;
+  return used_fits && made_fits;
+}
 
 /// A resampler between a source that is a function of time and a listener.
 class ResamplerTest : public ::testing::Test {
@@ -28,6 +48,7 @@
     // resampler left unused are offered again and the sine runs on unbroken across calls.
     Samples left_out(wanted), right_out(wanted), left(block), right(block);
     std::size_t made = 0;
+    int idle = 0;
     while (made < wanted) {
       for (std::size_t i = 0; i < block; ++i) {
         const double n = static_cast<double>(fed_ + i);
@@ -37,6 +58,14 @@
       const std::size_t room = std::min(block, wanted - made);
       const auto progress =
           resampler_->Process(left, right, {left_out.data() + made, room}, {right_out.data() + made, room});
+      // On a failure the rest of left_out stays silent, but it has its full size for the caller.
+      if (!StaysWithin(progress, block, room)) return left_out;
+      // Without progress the next pass offers the same frames again, which could go on for ever.
+      idle = progress.used == 0 && progress.made == 0 ? idle + 1 : 0;
+      if (idle == kMostIdleCalls) {
+        ADD_FAILURE() << "stuck at output frame " << made << " of " << wanted << ", block " << block;
+        return left_out;
+      }
       fed_ += static_cast<std::size_t>(progress.used);
       made += static_cast<std::size_t>(progress.made);
     }
@@ -69,12 +98,12 @@
   Make(44100 / 48000.0);
   // A 19 kHz tone of a 44.1 kHz source, brought to 48 kHz, must keep its peak of 0.4 within 0.005.
   const Samples high = Hear(19000 / 44100.0, 8000);
-  EXPECT_NEAR(*std::max_element(high.begin() + 1000, high.end()), 0.4, 0.005);
+  EXPECT_NEAR(Peak(high, 1000), 0.4, 0.005);
   Make(2);
   // At ratio 2 this tone lands at 0.68 turns an output frame, past the half turn a frame can
   // carry, so it must be filtered away rather than folded back.
   const Samples beyond = Hear(15000 / 44100.0, 8000);  // above what half the rate can carry
-  EXPECT_LT(*std::max_element(beyond.begin() + 1000, beyond.end()), 1e-4);
+  EXPECT_LT(Peak(beyond, 1000), 1e-4);
 }
 
 TEST_F(ResamplerTest, ARatioThatMovesLeavesNoStep) {
@@ -115,16 +144,39 @@
 }
 
 TEST_F(ResamplerTest, AWildRatioNeitherHangsNorReadsBeyond) {
-  // Zero, negative, vanishing and huge ratios; with a constant source only the level of the last
-  // output frame is checked.
+  constexpr std::size_t kMargin = 64, kOffered = 5000, kRoom = 64;
+  constexpr float kMark = -7;
+  // The constant source lies between very loud frames that are not offered, so that reading one of
+  // them is heard; the output lies between marked frames that must not be written.
+  Samples source(kMargin + kOffered + kMargin, 1e6F);
+  std::fill_n(source.data() + kMargin, kOffered, 0.25F);
+  const std::span<const float> offered(source.data() + kMargin, kOffered);
+  // Zero, negative, vanishing and huge ratios.
   for (const double ratio : {0.0, -3.0, 1e-9, 57.0, 255.0, 1e9}) {
     Make(ratio);
-    const Samples source(5000, 0.25F);
-    Samples left(64), right(64);
-    int made = 0;
-    for (int i = 0; i < 20; ++i) made = resampler_->Process(source, source, left, right).made;
-    ASSERT_GT(made, 0);
-    EXPECT_NEAR(left[static_cast<std::size_t>(made - 1)], 0.25F, 0.01F) << ratio;
+    Samples left(kMargin + kRoom + kMargin, kMark), right(kMargin + kRoom + kMargin, kMark);
+    const std::span<float> left_room(left.data() + kMargin, kRoom);
+    const std::span<float> right_room(right.data() + kMargin, kRoom);
+    std::size_t made = 0;
+    for (int i = 0; i < 20; ++i) {
+      const auto progress = resampler_->Process(offered, offered, left_room, right_room);
+      ASSERT_TRUE(StaysWithin(progress, kOffered, kRoom)) << "ratio " << ratio << " call " << i;
+      made = static_cast<std::size_t>(progress.made);
+      // The start of the source may ring a little, but never to twice its level.
+      for (std::size_t n = 0; n < made; ++n) {
+        ASSERT_LT(std::abs(left_room[n]), 0.5F) << "ratio " << ratio << " call " << i << " frame " << n;
+        ASSERT_NEAR(right_room[n], left_room[n], 1e-5) << "ratio " << ratio << " call " << i << " frame " << n;
+      }
+    }
+    for (std::size_t n = 0; n < kMargin; ++n) {
+      ASSERT_EQ(left[n], kMark) << ratio;
+      ASSERT_EQ(right[n], kMark) << ratio;
+      ASSERT_EQ(left[kMargin + kRoom + n], kMark) << ratio;
+      ASSERT_EQ(right[kMargin + kRoom + n], kMark) << ratio;
+    }
+    // By the last call the level has settled on that of the source.
+    ASSERT_GT(made, 0U) << ratio;
+    EXPECT_NEAR(left_room[made - 1], 0.25F, 0.01F) << ratio;
   }
 }
 
@@ -136,11 +188,14 @@
   // Counting starts after the resampler is made, so SetRatio and Process alone must make no heap
   // calls.
   const long before = HeapCalls();
+  long made = 0;
   for (int i = 0; i < 1000; ++i) {
     resampler_->SetRatio(0.9 + i * 0.001);
-    resampler_->Process(source, source, left, right);
+    made += resampler_->Process(source, source, left, right).made;
   }
   EXPECT_EQ(HeapCalls() - before, 0);
+  // A resampler that did nothing would use no heap either.
+  EXPECT_GT(made, 0);
 }
 #endif
 
